`inspect_hosts` can leave out the fingerprints of findings that no Snapshot shows, but the host tests never turn that mode on. If it dropped the hash of a finding the user can validate, or changed an item or a finding's text, these tests would still pass.

Please cover it. With hashes withheld, the hidden findings should have an empty hash, while the items and everything else about the findings match a plain inspection. The cases should include foreign sections, unknown text, foreign entries, a broken link, an unreadable instruction file and a missing agent.

`inspect_hosts` takes a `withhold_hidden_hashes` flag that defaults to false. Its header promises that findings which no Snapshot shows are then not fingerprinted. The comment in `scan/findings.h` goes further: the paths of those findings are still walked and read, so the mode must not change which findings appear. The checks at these places look at `finding_ids`, titles and details, and none of them looks at the withheld mode.

The gap matters because the hash is what a stored validation is compared against. Suppose the flag also emptied the hash of the `hostMissing` finding for OMP, which the user may validate. An approval of that finding would then probably stop matching its content. The opposite error, a hidden finding that keeps its hash, only costs needless work, but it still breaks the documented contract.

The strongest property to check is a relation between two runs over the same home. The withheld result must equal the full result once the hashes of the hidden findings are cleared. I put this in the `HostsTest` fixture as `expect_withholding_drops_only_hidden_hashes`, which takes the inspection a test already has, plus the Codex homes it used. It inspects `home` again with the flag on, compares the items as a whole, and then compares the findings one by one in order. `Item` and `Finding` both have a defaulted `operator==`, so titles, details, paths, removals and severities are all covered without listing fields.

I prefer this to repeating the expected texts for the second mode. The existing tests already build homes with interesting content, so one call at the end of three of them reuses their setup. The personal instructions test brings `foreignBlock` and `unknownContent` findings, the entry folder test brings `foreignEntry` and `brokenLink`, and the unreadable file test brings a `scanError`. A broken link and a scan error are not hidden categories, so their findings must come out exactly equal, hash included.

The relation has one weakness: the helper asks `category_hidden` which findings to clear, so it trusts the program's own answer. If `foreignEntry` stopped counting as hidden there, the helper and the inspection would change together and still agree. I therefore add a test that names the hidden findings by id. It also requires that the OMP `hostMissing` finding keeps a non-empty hash, so a mode that empties every hash fails there too.

Take the section between `acme:rules:start` and `acme:rules:end`. A plain inspection gives its finding, `global:claude|foreignBlock|.claude/CLAUDE.md#acme:rules`, a fingerprint of 64 hexadecimal digits. With the flag on, the same id must be present with the hash `""`. Today no check at these places would notice if those 64 digits came back in the withheld mode. With the new test, `EXPECT_EQ(hidden->hash, "")` fails and prints the id. For `global:omp|hostMissing|.omp` the expectation is reversed: an empty hash fails.

Two details keep the helper honest. Before clearing a hidden finding's hash in the expected copy, it checks that the plain run really had one; otherwise two empty hashes would compare equal and prove nothing. It also asserts that both lists have the same size before indexing, so a lost or extra finding gives a clear failure and not an out-of-range read. `SCOPED_TRACE` with the finding's id is there because gtest has no readable form for a whole `Finding` and would print its bytes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The second inspection is safe because `inspect_hosts` only reads the disk, so both runs see the same home. I leave out the case of a skill folder holding a file without read permission: its outcome depends on the user who runs the tests, since root can read such a file anyway. The instruction file that is really a directory gives a dependable unreadable path, so the unreadable case rests on that one.

@@ -25,7 +25,28 @@
 using testing::test_owners;
 using testing::write_file;
 
-class HostsTest : public testing::HostHome {};
+class HostsTest : public testing::HostHome {
+ protected:
+  // Inspects the same home again with the hidden findings' hashes withheld:
+  // those hashes are empty, and nothing else differs from `full`.
+  void expect_withholding_drops_only_hidden_hashes(const HostInspection& full,
+                                                   const std::vector<fs::path>& codex_homes) {
+    const HostInspection withheld =
+        inspect_hosts(home, codex_homes, test_owners(), /*withhold_hidden_hashes=*/true);
+    EXPECT_EQ(withheld.items, full.items);
+    const auto& findings = withheld.findings.findings();
+    ASSERT_EQ(findings.size(), full.findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      Finding expected = full.findings.findings()[i];
+      SCOPED_TRACE(expected.id);
+      if (category_hidden(expected.category)) {
+        EXPECT_NE(expected.hash, "");
+        expected.hash.clear();
+      }
+      EXPECT_EQ(findings[i], expected);
+    }
+  }
+};
 
 TEST_F(HostsTest, MachineWithoutAgentsGivesThreeMissingHostsAndStillListsSharedSkills) {
   fs::create_directories(home / ".agents/skills/helper");
@@ -146,6 +167,7 @@
   EXPECT_NE(unknown->detail.find("(lines 12–14)"), std::string::npos) << unknown->detail;
   EXPECT_FALSE(unknown->removal.has_value());
   EXPECT_EQ(blocks[2]->finding_ids, std::vector<std::string>{unknown->id});
+  expect_withholding_drops_only_hidden_hashes(inspection, {});
 }
 
 TEST_F(HostsTest, OpenSectionOffersNoRemovalAndSaysItRunsToTheEnd) {
@@ -200,6 +222,30 @@
   EXPECT_EQ(error->title, "Could not read a personal instruction file");
   EXPECT_NE(error->detail.find("Is a directory (os error 21)"), std::string::npos) << error->detail;
   EXPECT_NE(find_item(inspection, "global|.claude/skills/review"), nullptr);
+  expect_withholding_drops_only_hidden_hashes(inspection, {});
+}
+
+// The hidden findings are named here one by one, not asked of the program.
+TEST_F(HostsTest, WithholdingLeavesHiddenFindingsWithoutAHash) {
+  write_file(home / ".claude/CLAUDE.md",
+             "<!-- acme:rules:start -->\n"
+             "Always review.\n"
+             "<!-- acme:rules:end -->\n"
+             "\n"
+             "Stray words\n");
+  fs::create_directories(home / ".claude/skills/lint");
+  HostInspection inspection =
+      inspect_hosts(home, {}, test_owners(), /*withhold_hidden_hashes=*/true);
+  for (const char* id : {"global:claude|foreignBlock|.claude/CLAUDE.md#acme:rules",
+                         "global:claude|unknownContent|.claude/CLAUDE.md#unknown",
+                         "global:claude|foreignEntry|.claude/skills/lint"}) {
+    const Finding* hidden = find(inspection, id);
+    ASSERT_NE(hidden, nullptr) << id;
+    EXPECT_EQ(hidden->hash, "") << id;
+  }
+  const Finding* missing = find(inspection, "global:omp|hostMissing|.omp");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_NE(missing->hash, "");
 }
 
 TEST_F(HostsTest, EntryFoldersKeepTheirKindOfEntry) {
@@ -242,6 +288,7 @@
   EXPECT_EQ(reviewer->description, "Reviews");
   EXPECT_NE(find_item(inspection, "global|.claude/agents/LOUD.MD"), nullptr);
   EXPECT_EQ(find_item(inspection, "global|.claude/agents/other.toml"), nullptr);
+  expect_withholding_drops_only_hidden_hashes(inspection, {});
 }
 
 TEST_F(HostsTest, DeprecatedCodexSkillsFolderSaysSo) {
